The virtual amp's unit tests check the report text as it is formatted in memory, but they never call `vamp_report_write` or `vamp_file_sha256`, so a mistake in either goes unnoticed here. Please cover both. Rewriting a report should leave the new one at the path, while a reader that already opened the old one can still read it in full. A path where no file can be made should give the system's error code. A file's digest should match the bytes in it, and an unreadable path should be refused. The demo file test should also clean up its temporary file when it fails early.

The tests exercise the report through `vamp_report_format`, which fills a buffer in memory. The step that puts that text on disk, `vamp_report_write`, has no case here, and neither has `vamp_file_sha256`. Both carry promises that matter to someone running the emulator. The header says the report is written through a temporary file and a rename so that a reader never sees half a report, and it says the digest covers a whole file. I want both promises checked here.

The only present case that touches the disk is `WritesWellFormedSysEx`. It calls `mkstemp`, closes the descriptor, writes the demo, reads it back into a vector of 200000 bytes and calls `unlink` by hand. That `unlink` comes after two more assertions, the one on `vamp_amp_write_demo` and the one on `fopen`. If `vamp_amp_write_demo` returns false, `ASSERT_TRUE` leaves the function at once and the file under `/tmp` stays behind. A second file-based case written the same way would repeat both the boilerplate and the leak.

So I start with a small `TempFile` record that creates the file in its member initialisers and removes it in its destructor. Its `fd` stays open until the end, which lets each test keep the plain check `ASSERT_GE(tmp.fd, 0)`. In the example where the demo cannot be written, the present lines leave a `/tmp/vamp-demo-` file behind, while the new lines unlink the `/tmp/vamp-test-` file as the test returns. The destructor does nothing when `mkstemp` has failed, because in that case there is no file to remove.

Reading back becomes `read_all`, which takes an open `FILE*` rather than a path. The report case needs that, because its point is a reader that opened the file before the second write. The helper reads in 4096-byte chunks until `fread` gives nothing, closes the file, and treats a null pointer as a test failure with an empty result. That turns the `ASSERT_NE` on `fopen` in the demo case into an `EXPECT_NE`, but the test still fails, and the later size check against 99000 fails as well.

For the report I could write once and look for a few fields in the file. That would only repeat what the formatting case does, and it would pass just as well if the function truncated the file and wrote in place. Instead I write two reports to the same path, one with 123456 messages and one with 7, and open the reader between them. With a rename, the open reader still holds the old file and reads the 123456 report. With an in-place rewrite, it would get the 7 report or a fragment, and the comparison with `first` would fail.

The expected text comes from `vamp_report_format` on the same record, so the case does not pin the JSON layout a second time. I compare with `find` at position 0 rather than for full equality. The header does not say whether the writer ends the file with a newline, and that detail is not worth pinning. What has to hold is that the file begins with the complete formatted report. A file cut short cannot contain that text, so it still fails.

The failure side needs a path where no file can ever be made, whoever runs the tests. A directory without write permission does not serve, since root can write there anyway. A name below a regular file does: `tmp.path` followed by `/report` runs into a path component that is not a directory, so the system answers `ENOTDIR`. The header gives the code as 0 or errno, so I expect false and exactly `ENOTDIR`. The temporary file is probably created beside the target, and in that case it meets the same error.

For the digest, the demo file is already the right input: close to 100000 bytes, so probably larger than any single read the function makes. After `read_all` I compare the hex from `vamp_file_sha256` with `sha256_hex(data)`, which this file already uses to check the update digest. A function that hashed only its first chunk would return true with a different string, and the comparison would catch it. The same trick of a name below a regular file gives the refusal case, where I expect only false and say nothing about the contents of `hex`.

The demo case keeps its checks: the write must succeed, the size must be above 99000 and at most 100000, and the stream must parse without framing errors. Dropping the fixed 200000-byte vector does not weaken the upper bound, because a demo that is too long is now read in full and still fails the comparison with 100000.

The remaining changes are small. `ENOTDIR` needs `<cerrno>`, and since the helpers lean on `FILE` and `mkstemp`, I include `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the files too. Nothing in the emulator itself has to change. If one of these cases fails, the function has drifted from what its header promises.

@@ -1,6 +1,6 @@
 // The virtual amp's parts without JACK: what it answers, how it cuts a byte
 // stream into messages, what it counts in update mode, its receive model,
-// its report and its command line.
+// its report, its files and its command line.
 #include "tools/virtual-amp/vamp.h"
 
 #include "ampmsg/message.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +42,28 @@
 
 std::string text_at(const VampOutcome& o, int off, int n) {
     return std::string(reinterpret_cast<const char*>(o.reply + off), size_t(n));
+}
+
+// A new file under /tmp that is removed when the test ends, however it ends.
+struct TempFile {
+    char path[32] = "/tmp/vamp-test-XXXXXX";
+    int fd = mkstemp(path);
+    ~TempFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+};
+
+// Everything from the file's position to its end; closes the file.
+Bytes read_all(FILE* f) {
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    Bytes b;
+    uint8_t chunk[4096];
+    while (size_t n = std::fread(chunk, 1, sizeof chunk, f)) b.insert(b.end(), chunk, chunk + n);
+    std::fclose(f);
+    return b;
 }
 
 struct AmpTest : ::testing::Test {
@@ -437,6 +462,40 @@
     EXPECT_NE(std::string(buf).find("\"first_byte\": null"), std::string::npos);
 }
 
+// Writing replaces the report whole: a reader that opened the old one still
+// reads all of it, and the path then holds the new one. Where no file can be
+// made, the code is errno.
+TEST(VampReport, WriteReplacesTheFileWhole) {
+    TempFile tmp;
+    ASSERT_GE(tmp.fd, 0);
+    VampReport r;
+    std::memset(&r, 0, sizeof r);
+    r.state = "normal";
+    r.result = "updated";
+    r.image = "match";
+    int err = -1;
+    auto put = [&](uint64_t messages) {
+        r.messages = messages;
+        char buf[4096];
+        long n = vamp_report_format(&r, buf, sizeof buf);
+        EXPECT_GT(n, 0);
+        EXPECT_TRUE(vamp_report_write(&r, tmp.path, &err));
+        EXPECT_EQ(err, 0);
+        return std::string(buf, n > 0 ? size_t(n) : 0);
+    };
+    std::string first = put(123456);
+    FILE* reader = std::fopen(tmp.path, "rb");
+    std::string second = put(7);
+    Bytes before = read_all(reader);
+    Bytes after = read_all(std::fopen(tmp.path, "rb"));
+    EXPECT_EQ(std::string(before.begin(), before.end()).find(first), 0u);
+    EXPECT_EQ(std::string(after.begin(), after.end()).find(second), 0u);
+
+    std::string below_a_file = std::string(tmp.path) + "/report";
+    EXPECT_FALSE(vamp_report_write(&r, below_a_file.c_str(), &err));
+    EXPECT_EQ(err, ENOTDIR);
+}
+
 // Bad option values are refused with a reason, never taken half.
 TEST(VampOptions, RefusesBadValues) {
     const std::vector<std::vector<const char*>> bad = {
@@ -457,18 +516,16 @@
 // The demo update file is a valid update: complete SysEx messages, nothing
 // else, of about the size asked for.
 TEST(VampDemo, WritesWellFormedSysEx) {
-    char path[] = "/tmp/vamp-demo-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile tmp;
+    ASSERT_GE(tmp.fd, 0);
     char err[200];
-    ASSERT_TRUE(vamp_amp_write_demo(path, 100000, err, sizeof err)) << err;
-    FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    Bytes data(200000);
-    data.resize(std::fread(data.data(), 1, data.size(), f));
-    std::fclose(f);
-    unlink(path);
+    ASSERT_TRUE(vamp_amp_write_demo(tmp.path, 100000, err, sizeof err)) << err;
+    Bytes data = read_all(std::fopen(tmp.path, "rb"));
+    // The file's digest is that of all its bytes; an unreadable path has none.
+    char hex[65] = "";
+    EXPECT_TRUE(vamp_file_sha256(tmp.path, hex));
+    EXPECT_EQ(std::string(hex), sha256_hex(data));
+    EXPECT_FALSE(vamp_file_sha256((std::string(tmp.path) + "/none").c_str(), hex));
     EXPECT_GT(data.size(), 99000u);
     EXPECT_LE(data.size(), 100000u);
     VampStream s;
